Sorting in DistinctRows::takeRows still fetches names from the side block when the keys already hold all their bytes, and rereads the 16 bytes the keys have compared. Lists with many equal or similarly prefixed names pay for it. Avoid that work; keep the resulting order unchanged.

Each Key already carries the first 16 bytes of its name in head and next, and the comparator tries these first. When both are equal, it calls nameOf on the two keys and compares the complete names from the block. That comparison starts again at byte 0, although the first 16 bytes are known to agree. Rows sharing a name always reach this point, because only added separates them, so even a four-byte name costs two reads outside the keys. sameName does the same for equal names.

The block only needs what the keys lack, so I store just the bytes past the first 16, and a name of up to 16 bytes adds nothing to it. The alternative is to keep complete names there and skip 16 bytes when comparing. That also saves the rereading, but it leaves the block larger than necessary and spreads the useful bytes further apart. Key keeps its fields: offset now points at the rest of the name, while length stays the length of the whole name.

The length has to stay because of the zero padding. The names "a" and "a" followed by a zero byte have the same head and next, and both have an empty rest. Today the full comparison puts the one-byte name first; in the new comparator the rests tie and length 1 against 2 gives the same answer. sameName needs the length check for the same reason, otherwise it would treat these two as one name. If only one name is longer than 16 bytes and the padded bytes agree, the shorter name is a prefix of the longer, and its empty rest sorts first, as it should.

For two rows named "news", the present code compares four bytes of each in the block before it falls back to added; the new code finds two empty rests and equal lengths, and goes to added without reading the block. "Regional channel 01" and "Regional channel 02" share 16 bytes, so today 19 bytes of each are stored and compared from the start, whereas afterwards only the last three are. A test through addRow and takeRows should pin down names that differ only in a trailing zero byte, names of exactly 16 and 17 bytes with a common prefix, and long names that differ only past byte 16.

@@ -40,8 +40,9 @@
 // ... ap, a0, ap-1 ... a1 (with p = 0: am ... a0).
 std::vector<ListRow> DistinctRows::takeRows() {
     // The first 16 bytes of each name as two numbers that compare as the bytes do (shorter names padded with
-    // zeros), and the names side by side in one block for the rest, so that most comparisons of the sort
-    // touch nothing but the keys.
+    // zeros), and the rests of the longer names side by side in one block, so that a comparison of the sort
+    // leaves the keys only for two names of more than 16 bytes that agree in the first 16. offset is where
+    // the rest starts in the block, length that of the whole name.
     struct Key {
         std::uint64_t head, next;
         std::size_t offset, length;
@@ -53,24 +54,28 @@
             v = (v << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
         return v;
     };
-    std::string names;
+    std::string rests;
     std::vector<Key> keys;
     keys.reserve(rows_.size());
     for (const ListRow& r : rows_) {
         std::string_view n = r.name;
         keys.push_back({bigEndian(n), bigEndian(n.size() > 8 ? n.substr(8) : std::string_view()),
-                        names.size(), n.size(), static_cast<std::uint32_t>(keys.size())});
-        names += n;
+                        rests.size(), n.size(), static_cast<std::uint32_t>(keys.size())});
+        if (n.size() > 16) rests += n.substr(16);
     }
-    auto nameOf = [&names](const Key& k) { return std::string_view(names).substr(k.offset, k.length); };
+    auto restOf = [&rests](const Key& k) {
+        return std::string_view(rests).substr(k.offset, k.length > 16 ? k.length - 16 : 0);
+    };
     auto sameName = [&](const Key& a, const Key& b) {
-        return a.head == b.head && a.next == b.next && nameOf(a) == nameOf(b);
+        return a.head == b.head && a.next == b.next && a.length == b.length && restOf(a) == restOf(b);
     };
     std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
         if (a.head != b.head) return a.head < b.head;
         if (a.next != b.next) return a.next < b.next;
-        int c = nameOf(a).compare(nameOf(b));
-        return c != 0 ? c < 0 : a.added < b.added;
+        int c = restOf(a).compare(restOf(b));
+        if (c != 0) return c < 0;
+        // Names that differ in length here differ only in zero bytes at the end: the shorter goes first.
+        return a.length != b.length ? a.length < b.length : a.added < b.added;
     });
     std::uint32_t smallerAdded = std::numeric_limits<std::uint32_t>::max();  // s, for the names still to come
     for (std::size_t begin = 0; begin < keys.size();) {
